In the mouse driver, setting the horizontal or vertical range runs through one function that checks a true/false flag twice, and the calls don't say which axis they mean. Make the shared logic free of axis checks and the calls self-explanatory, with identical ranges and trace lines.

`set_range` serves driver functions 7 and 8, and the two differ in only two things: the text of the trace line and which pair of range sides receives the limits. Today both differences hang on the `horizontal` flag, tested once inside the trace expression and again in an if/else whose branches are the same two assignments on different members. In `mouse_function` the calls read `set_range(r, true)` and `set_range(r, false)`, which tell a reader nothing about the axis.

I would rather have the caller hand over what differs: the trace event's name and references to the two sides. That is how cases 5 and 6 already use `button_records`, passing `pointer().presses` or `pointer().releases` instead of a flag. Two separate functions for the axes would name them clearly, but would repeat the sign conversion, the swap and the final `hold_pointer()`. An enum instead of the bool would make the calls readable, yet both branches would stay.

Take function 7 with CX = 600 and DX = 40. The present code traces `mouse xlimit 600 40`, swaps the values, and stores 40 in `range.left` and 600 in `range.right`. The new code gets "mouse xlimit" and those two members from case 7, traces the same text before the swap, and stores the same values. For function 8 with CX = 0xFFF6 and DX = 100, `signed_word` gives -10, so both forms trace `mouse ylimit -10 100` and set `range.top` to -10 and `range.bottom` to 100.

The order of steps matters: the trace shows the limits as the program gave them, so it has to stay ahead of the swap, and `hold_pointer()` has to come after both sides are stored. The main new risk is a wrong pairing in the switch, since any two `int` members would compile. A test should therefore set each axis with limits in reversed order, and check that the two sides of that axis change while the other axis keeps its values. The trace text for both functions deserves a check too. Callers go through `int86` with the same registers, so nothing changes for them.

@@ -139,21 +139,17 @@
     r.DX = word(at.y);
 }
 
-void set_range(const REGS& r, bool horizontal)
+// Functions 7 and 8: the limits of one axis, given in either order, go into
+// that axis's two sides of the range; event is the trace line's name.
+void set_range(const REGS& r, const std::string& event, int& first, int& last)
 {
     int low = signed_word(r.CX);
     int high = signed_word(r.DX);
-    trace(std::string(horizontal ? "mouse xlimit " : "mouse ylimit ") + std::to_string(low) + " " +
-          std::to_string(high));
+    trace(event + " " + std::to_string(low) + " " + std::to_string(high));
     if (low > high)
         std::swap(low, high);
-    if (horizontal) {
-        driver().range.left = low;
-        driver().range.right = high;
-    } else {
-        driver().range.top = low;
-        driver().range.bottom = high;
-    }
+    first = low;
+    last = high;
     hold_pointer();
 }
 
@@ -187,8 +183,8 @@
     case 4: move(r); break;
     case 5: button_records(r, pointer().presses); break;
     case 6: button_records(r, pointer().releases); break;
-    case 7: set_range(r, true); break;
-    case 8: set_range(r, false); break;
+    case 7: set_range(r, "mouse xlimit", driver().range.left, driver().range.right); break;
+    case 8: set_range(r, "mouse ylimit", driver().range.top, driver().range.bottom); break;
     case 9: set_shape(r, s); break;
     default: break;
     }
